When SQLite cannot open or use a database file, our errors pass on only its generic text, such as "unable to open database file" or "disk I/O error". A missing directory, a wrong owner and a failing disk then look alike, and the operator has to guess. Please make the errors raised while opening a connection, preparing a statement, running SQL, reading a single value, or beginning and committing a transaction also give the operating system's reason, when SQLite has recorded one for a file failure. The result codes and the text of other errors should stay as they are.

Today the errors here are built from SQLite's message alone. `open_connection` throws "cannot open PATH: " followed by `sqlite3_errmsg`, the `Stmt` constructor throws "prepare: " followed by the same call's result, and `exec` passes on the text that `sqlite3_exec` hands back. For a file failure that text is one fixed sentence per result code, so it says that something went wrong with the file but not what. The reason exists: SQLite stores the system error number on the connection, and `sqlite3_system_errno` returns it.

A concrete case is opening a database file that the service may not read. The present lines give "cannot open reports.db: unable to open database file". With the system's reason appended, the message becomes "cannot open reports.db: unable to open database file (Permission denied)", and a wrong path should end in "(No such file or directory)" instead. The exact wording comes from the platform, through `std::system_category().message()`. I append the reason in parentheses, so the existing text remains an unbroken prefix for anyone who searches for it.

The number must not be read after every failure. SQLite documents it as belonging to the most recent I/O error or failed file open, so after a lock timeout or a constraint violation it could be left over from something earlier. I therefore consult it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The codes can be extended ones, so the comparison has to mask with `0xff`. For example, a failed fsync is 1034, and its low byte is 10, which is `SQLITE_IOERR`. A timeout, code 5, keeps "sqlite: database is locked" exactly as it is now.

SQLite can also report an I/O error without any failed system call behind it, and then the number may be zero. Appending the system's text for zero would produce something like "(Success)", which is worse than no reason, so zero leaves the message alone. Even with a nonzero number the reason is SQLite's best effort, and I treat it purely as text for a human: nothing branches on it.

Errors from stepping need a little more care. `single`, `pragma_int` and the prepared begin and commit of `Transaction` all call `Stmt::step`, which throws an `Error` with the code and message already fixed. I could change `step` itself, but it is inline in the header and is the row loop for searches as well, so I prefer a small wrapper here. It catches the `Error` and throws a new one with the same `code()` and a message built afresh from the connection. Nothing runs on that connection between the throw and the catch, so `sqlite3_errmsg` still describes the same failure.

Where that catch happens matters. In `single` and in both transaction paths a `Use` guard resets the statement when the scope ends. The wrapper runs inside that scope, so the message is read before the reset. Catching one level further out would read the connection after the reset, which is a needless dependence on what the reset leaves behind. The new `Error` is also not yet named, so a caller that wraps the work in `operation` can still prefix the name of what it was doing.

`commit` deserves the wrapper most. With a prepared COMMIT, a failing disk today yields "sqlite: disk I/O error"; with the reason recorded it reads "sqlite: disk I/O error (Input/output error)". The code stays the one `step` reported, and `open_` still becomes false only after the step succeeds. A caller that decides by result code therefore sees no difference.

A test should open a database in a directory that does not exist and check that the message still starts with "cannot open" and contains the system's text for ENOENT, taken from `std::system_category()` rather than written out. A second test should hold the write lock on one connection, begin on another with a short timeout, and check that the message has no parenthesised reason. A third could run invalid SQL through `exec` and expect SQLite's plain syntax message. Real I/O errors are hard to provoke without a custom VFS, so I would leave those to the shared helper.

@@ -1,6 +1,7 @@
 #include "service/src/sqlite_db.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "service/src/log.h"
 
@@ -15,17 +16,47 @@
     return e;
 }
 
+namespace {
+
+// The message of a failed call, with the operating system's reason when a
+// file was what failed: "unable to open database file (Permission denied)".
+// SQLite records the system's error number for these two codes alone; after
+// any other it may be left over from an earlier failure.
+std::string with_system_reason(sqlite3 *db, int rc, std::string message)
+{
+    const int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return message;
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0)
+        message += " (" + std::system_category().message(reason) + ")";
+    return message;
+}
+
+// Stmt::step() whose errors carry that reason. To be called before the
+// statement is reset, while the connection still describes the failure.
+bool step_with_reason(Stmt &s)
+{
+    try {
+        return s.step();
+    } catch (const Error &e) {
+        throw Error(e.code(), with_system_reason(s.db(), e.code(), sqlite3_errmsg(s.db())));
+    }
+}
+
+} // namespace
+
 Stmt::Stmt(sqlite3 *db, const char *sql) : db_(db)
 {
     const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
     if (rc != SQLITE_OK)
-        throw Error(rc, std::string("prepare: ") + sqlite3_errmsg(db));
+        throw Error(rc, "prepare: " + with_system_reason(db, rc, sqlite3_errmsg(db)));
 }
 
 std::int64_t single(Stmt &s)
 {
     Use u(s);
-    return s.step() ? s.i64(0) : 0;
+    return step_with_reason(s) ? s.i64(0) : 0;
 }
 
 void exec(sqlite3 *db, const char *sql)
@@ -35,14 +66,14 @@
     if (rc != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        throw Error(rc, msg);
+        throw Error(rc, with_system_reason(db, rc, msg));
     }
 }
 
 std::int64_t pragma_int(sqlite3 *db, const char *sql)
 {
     Stmt s(db, sql);
-    return s.step() ? s.i64(0) : 0;
+    return step_with_reason(s) ? s.i64(0) : 0;
 }
 
 Transaction::Transaction(sqlite3 *db, const char *begin) : db_(db) { exec(db, begin); }
@@ -50,14 +81,14 @@
 Transaction::Transaction(Stmt &begin, Stmt &commit) : db_(begin.db()), commit_(&commit)
 {
     Use u(begin);
-    begin.step();
+    step_with_reason(begin);
 }
 
 void Transaction::commit()
 {
     if (commit_) {
         Use u(*commit_);
-        commit_->step();
+        step_with_reason(*commit_);
     } else {
         exec(db_, "COMMIT");
     }
@@ -79,7 +110,7 @@
                              SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX, nullptr);
     DbHandle db(raw);
     if (rc != SQLITE_OK) {
-        std::string msg = raw ? sqlite3_errmsg(raw) : "out of memory";
+        std::string msg = raw ? with_system_reason(raw, rc, sqlite3_errmsg(raw)) : "out of memory";
         throw StoreError("cannot open " + path + ": " + msg);
     }
     sqlite3_busy_timeout(raw, static_cast<int>(opts.busy_timeout.count()));
